The crash test always performs a fixed number of kills, with kill moments drawn from one fixed seed, so a long soak run or a fresh set of moments means changing the source. When a check on the reloaded files fails, the trace gives only the round number and not when the child died.

Let CRASH_TEST_ROUNDS ask for more kills than usual, and CRASH_TEST_SEED for another seed. An unusable value should fail the test with a clear message. A failed check on the reloaded files should also report the seed and the kill delay. Without the variables, the usual rounds and seed stay.

The test draws each kill moment from `std::mt19937 random(20261214)` and runs the loop up to `KillRounds`. Both values are compiled in. That is right for an everyday run, which should be short and should not change its seed, but it limits what the test can find. A torn save shows up only if the kill lands in a narrow window, and the same seed with the same number of rounds keeps sampling roughly the same part of the range. Anyone who has just changed the saving code and wants a longer or different run has to touch the source first.

The second weakness is the trace. `SCOPED_TRACE(round)` attaches a bare number to the checks that follow it, and the delay passed to `usleep` is never stored. If `expectAWholeState` fails in round 7, the trace says 7. Whether the child died almost at once or well into its second step is lost, although that is the first thing to know when looking for the save that was cut. Once the seed can vary, the trace has to carry it too, otherwise a failure under an unusual seed is hard to return to.

I take the two settings from the environment. A command-line flag would need a say in how the test program parses its arguments, which lies outside this test. Seeding from `std::random_device` by default would give variety without any setting, but ordinary runs would then differ from each other for no visible reason. Keeping 20261214 as the default, under the name `UsualSeed`, leaves the everyday run with the seed and the number of rounds it has now.

One helper, `readSetting`, serves both variables. It leaves the value alone when the variable is unset, and otherwise parses the text with `std::from_chars` into an `unsigned`. The whole text must be consumed, so `500x`, `-3`, an empty value and a number too large for the type are all refused. Falling back silently would be worse, because somebody who mistypes the number would believe that a long soak had passed. Since `ASSERT_TRUE` only leaves the function it stands in, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a refused value stops it before the first kill.

The number of rounds has a lower bound, and I set it to `KillRounds`. The test probably also checks at the end that the loop moved past its starting point, and a single round with a delay near 0 could kill the child before it saves anything. Asking for fewer rounds could therefore produce a failure that says nothing about the files. The seed has no such constraint, so its lower bound is 0.

With CRASH_TEST_ROUNDS=2000 and CRASH_TEST_SEED=7, the present lines ignore both: the loop still ends at `KillRounds` and the generator still starts from 20261214. With the new lines the loop runs 2000 rounds from seed 7. With CRASH_TEST_ROUNDS=500x the present test runs as usual, while the new one fails with "CRASH_TEST_ROUNDS=500x is not a whole number" followed by the smallest accepted value. If round 7 fails after a delay of 5120 microseconds under the default seed, the trace changes from "7" to "round 7, seed 20261214, killed after 5120 us".

A seed does not give an exact replay, and the comment should say so. The upper end of the distribution is `2 * stepMicroseconds + 1000`, and `stepMicroseconds` is measured in each run. If it is 4000, the delays go up to 9000; on a slower run the same seed spreads them over a wider range. Scheduling adds its own variation on top. The printed delay therefore matters alongside the seed: it shows how long the test waited before the kill.

The delay has to be drawn into a variable, because `usleep` and the trace must use the same draw; calling `moment(random)` twice would report the wrong number and shift the sequence. The draw stays at the same point in the round, so the generator is used exactly as before. The checks on the reloaded files keep their conditions. I would try the test with no variables set, with a larger number of rounds, with another seed, and with a malformed value that must be refused.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/users/user_files_fixture.h"
 #include "users/timeline.h"
@@ -24,6 +28,24 @@
 constexpr int32_t Block = 1;
 constexpr size_t EntrySize = 145344;
 constexpr size_t StatisticsSize = 9082;
+constexpr unsigned UsualSeed = 20261214;
+
+// A longer or different run is asked for in the environment: CRASH_TEST_ROUNDS sets the number of kills
+// (KillRounds or more), CRASH_TEST_SEED the seed of their moments. The range of the moments is measured in
+// every run, so a seed brings back roughly the same moments, not exactly the same ones.
+//
+// Puts the setting `name` into `value`, which stays as it is when the variable is unset. Anything but a
+// whole number from `least` up fails the test.
+void readSetting(const char* name, unsigned least, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << "=" << text << " is not a whole number from " << least << " up";
+  value = number;
+}
 
 GridStatisticsBlock statisticsOfDay(int day) {
   GridStatisticsBlock block{};
@@ -84,10 +106,15 @@
   const auto step = (std::chrono::steady_clock::now() - start) / 3;
   const int stepMicroseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(step).count());
 
-  std::mt19937 random(20261214);
+  unsigned rounds = KillRounds;
+  unsigned seed = UsualSeed;
+  ASSERT_NO_FATAL_FAILURE(readSetting("CRASH_TEST_ROUNDS", KillRounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(readSetting("CRASH_TEST_SEED", 0, seed));
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 2 * stepMicroseconds + 1000);
   int lastStep = stepCounter();
-  for (int round = 0; round < KillRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     // A step cut in half is done again whole.
     const int from = static_cast<int>(UserTimelines[Block][99].date - FirstDay) + 1;
     const pid_t child = fork();
@@ -95,7 +122,8 @@
     if (child == 0) {
       for (int n = from;; ++n) saveStep(n);
     }
-    usleep(static_cast<useconds_t>(moment(random)));
+    const int delay = moment(random);
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -103,7 +131,7 @@
 
     fixture::resetUserTables();
     loadUsersFile();
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed << ", killed after " << delay << " us");
     ASSERT_GE(stepCounter(), lastStep);
     expectAWholeState(resource("TimeLine"));
     EXPECT_FALSE(fixture::fs::exists(resource("UsersJournal")));
